The preferences window takes its size from a pane when that pane is displayed, and then keeps it. If the contents of the pane on show later need more or less room, for example because a label gets a longer text, the window stays as it was. The contents are then squeezed or cut off, or a gap is left, and the user cannot drag a fixed-size window to correct it. The window should follow the size that the shown pane asks for while it is on show, keeping the present minimum width. Size changes in a pane that is not on show should leave the window alone.

The sizing code takes the larger of the pane's `sizeHint()` and `minimumSizeHint()`, raises the width to `kMinimumWidth`, and passes the result to `m_stack->setFixedSize()`. That is a snapshot. After it, the stack's minimum and maximum size are both pinned to the hint the pane had at that moment. `addView` puts the view into the stack and records it in `m_panes`, but sets up nothing that reports a later change of the pane's hint. Fitting probably happens only when a pane is displayed, so a pane that changes while it is on show is left with the old size.

This can matter in ordinary use. The application delegate calls `setStatusItemAvailable()` according to the tray mode, and the preferences pane is meant to disable its status-icon box and say why when there is no tray. Whether that text changes the pane's height still has to be checked, but a changed label or a new font can do it in any pane with a layout.

Take a pane whose hint is 500 by 300. The stack is fixed at 500 by 300. If a label then wraps onto more lines and the hint becomes 500 by 340, the present code leaves the stack at 300 high, so the pane is 40 pixels short and its layout has to squeeze or clip something. With the new code the layout request leads to a second fit, and the stack becomes 500 by 340. If the hint falls back to 300, the stack follows it down in the same way.

Qt already has the right signal for this. When a child calls `updateGeometry()`, the pane's layout is invalidated and a `LayoutRequest` event is posted to the pane. An event filter on each view catches that event, whatever caused the change. The alternative is to fit again after each call known to alter a pane, such as the status-item setter. That would cover the one call and miss font changes and everything the panes do by themselves. A resize constraint on the layouts would not do either, because the size that counts is the one fixed on the stack, with the minimum width applied.

The filter is a small `QObject` subclass local to this source file, because overriding `eventFilter` on the controller would require a new declaration in its class. It needs neither signals nor slots, so it has no `Q_OBJECT` macro. It passes each event on to the base implementation and consumes none, so the pane handles its layout request as usual. Its parent is the controller, because the handler captures `this`, and the filter should not outlive the controller.

Two conditions guard the handler. The first is that the view is the stack's current widget; otherwise a change in a hidden pane would resize the window for contents nobody sees. The second is that the wanted size differs from `m_stack->minimumSize()`, which holds the fixed size after a fit. Fitting resizes the pane and lays it out again, and some widgets may answer that with another layout request. Comparing first stops such an exchange as soon as the size is right.

The comparison and the fit must compute the same size, so I move that calculation into `stackSizeFor()` and use it in both places. A hint of 420 by 300 still gives 480 by 300. If that hint grows to 460 by 300, the result is again 480 by 300, the comparison finds no difference, and nothing is fitted. The existing check that the current view's height equals its `sizeHint()` height keeps its meaning, since the height is still taken from the hint without a lower bound.

A test should show a pane with a layout, raise the minimum height of one child, process the posted events, and expect the current view's height to equal its new hint. It should then undo the change and expect the smaller height again. A second case should change a child of the pane that is not on show and expect the window's size to stay the same. A third should widen a narrow pane while keeping it under 480 and expect the width to remain 480.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "prefs/PreferenceViewController.h"
@@ -38,6 +41,29 @@
 
 constexpr int kFadeMs = 250;
 constexpr int kMinimumWidth = 480;
+
+// The larger of both hints is taken in each direction, then the width is raised to the minimum:
+// a hint of 420 by 300 gives a stack of 480 by 300.
+QSize stackSizeFor(const QWidget* pane) {
+  const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint());
+  return QSize(std::max(hint.width(), kMinimumWidth), hint.height());
+}
+
+// Calls its handler whenever the widget it is installed on is asked to redo its layout, which is
+// how a change of the contents' size hints reaches that widget.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(std::function<void()> handler, QObject* parent)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) m_handler();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_handler;
+};
 
 }  // namespace
 
@@ -107,6 +133,14 @@
   m_toolbar->addAction(item);
   m_stack->addWidget(view);
   m_panes.push_back({label, view, item});
+  // The contents of the pane on show may come to need another size, and the user cannot resize the
+  // window. The stack's minimum size is the size it was last fixed at; without the comparison, a
+  // pane that answers a fit with a new layout request could be fitted without end.
+  view->installEventFilter(new LayoutRequestFilter(
+      [this, view] {
+        if (m_stack->currentWidget() == view && m_stack->minimumSize() != stackSizeFor(view)) fitToPane(view);
+      },
+      this));
 }
 
 void AppPrefsWindowController::setStatusItemAvailable(bool available) {
@@ -204,10 +238,7 @@
   for (const Pane& p : m_panes)
     p.view->setSizePolicy(p.view == pane ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                           p.view == pane ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-  // The larger of both hints is taken in each direction, then the width is raised to the minimum:
-  // a hint of 420 by 300 gives a stack of 480 by 300.
-  const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint());
-  m_stack->setFixedSize(std::max(hint.width(), kMinimumWidth), hint.height());
+  m_stack->setFixedSize(stackSizeFor(pane));
   // The layout must take in the stack's new fixed size first, or the window's size hint below
   // could still be that of the previous pane.
   if (m_window->layout()) m_window->layout()->activate();
